In the usual writing, LaTeX output sets almost every name longer than one letter as an italic word. Only pi becomes a Greek letter, so alpha comes out as the word "alpha" and x1 as "x1" on one line, which is not how a teacher writes them.

In that writing, a variable named after a Greek letter that has its own LaTeX command should appear as that letter, with epsilon and phi in their curly forms. A variable made of letters followed by digits should show the digits as an index. The design's writing and the names of called functions should stay as they are.

The method name decides how a variable is spelled, and it makes the same choice for both writings. The constant pi becomes \pi, a single ASCII letter is written bare, any other ASCII name goes into \mathit, and a name with bytes from 0x80 up goes through text mode into \textit. Nothing in that chain looks at usual_, so the usual writing has no say in how a variable looks.

For the design's writing this is reasonable, because the name is shown as it was typed. The usual writing has a different aim: its header describes it as a formula written as a teacher writes it. A teacher who calls an angle theta writes θ, and one who has two unknowns x1 and x2 writes the digits as indices. Today both come out as italic words, \mathit{theta} and \mathit{x1}.

The cause is therefore a missing distinction in name and not a fault in the escaping. I want the design branch to give exactly the strings it gives now, and the usual branch to look at the name in two steps: first separate a trailing number from the letters, then decide how the letters are spelled. The existing chain remains the second step, with one more case for Greek letters.

For the Greek letters I use a small table from name to command. Putting a backslash before the name would almost do, but I would still need a list of valid names, since \omicron and \Alpha are not standard LaTeX commands. A table with two columns also lets epsilon map to \varepsilon and phi to \varphi, the forms usual in French teaching. Only capitals that have a command of their own are listed, so Alpha stays \mathit{Alpha} and the source still compiles.

pi stays out of the table. It is the program's constant, it is already \pi in both writings, and its comparison with PiName comes first in the chain. Capital Pi is an ordinary name, so it does get a row and becomes \Pi in the usual writing.

For the index I accept one shape only: one or more letters followed by one or more digits, up to the end of the name. IsAnsiLetter is declared in tree/ansi.h and covers ASCII and accented Windows-1252 letters, so an accented name can carry an index too. A name such as x_1 or a1b2 does not fit and stays whole. If x_1 also lost its underscore, it would print exactly like x1, and two different variables would become indistinguishable on paper.

A name made of digits alone is not split either, because there would be no letters to hang the index on. A name without digits yields an empty index, and then no underscore or braces are written. An empty name takes the same route as before and ends in an empty \mathit{}, so that odd case gives the same string in both writings.

Take the product alpha·x in the usual writing. UsualJuxtaposed accepts a name before a name, so the factors stand side by side. The present lines write \mathit{alpha}, which ends in a brace; endsWithControlWord answers false, no blank is added, and the result is \mathit{alpha}x. With the new spelling the first factor is \alpha, endsWithControlWord finds the backslash before the letters, and the result is \alpha x. Without that blank LaTeX would read \alphax, an undefined command, so the check that exists for \pi is exactly what the new commands need. Only its comments have to mention the wider use.

Now take the name x12. The present lines give \mathit{x12}. In the usual writing the new lines split it into x and 12, write the single letter bare, and give x_{12}. The braces keep both digits in the index, and an exponent that follows attaches to the same base, because LaTeX allows one subscript and one superscript together. With theta2 both steps apply and the result is \theta_{2}. In the design's writing x12 remains \mathit{x12}.

The derivative benefits without any change to its code, since it calls name right after the d. For a variable theta the denominator changes from d\mathit{theta} to d\theta in the usual writing. No blank is needed there: the command starts with its own backslash and the closing brace of the fraction ends it.

Calls go through functionName, and I leave their spelling alone on purpose. The usual writing puts a name directly before a bracket when the two are multiplied, so \varphi(x+1) is what the product of φ and x+1 looks like. A function called phi written the same way could not be told from that product, whereas the \operatorname form keeps the word upright. I record this in the comment there, because the difference between variables and calls would otherwise look like an oversight.

I considered putting the decision beside UsualLatexFunction in the usual-notation unit, which is where the writers take their shared decisions. What I need here is mostly LaTeX command names, which another output format cannot use, so a table local to this writer is the smaller step. The MathML writer probably spells these names its own way, and whether it should follow is a separate question.

On the callers' side, cli/cli.cpp and the window's history panel and menu pass a writing to FormulaLatex, so their users see the new spelling when that writing is the usual one. The callers that pass only a tree probably get the design's writing, whose name spelling does not move. The cost is negligible: a name holds at most 15 bytes, and the table is scanned once per name.

A test should pin both writings side by side. In the usual writing, alpha, epsilon and Omega should give \alpha, \varepsilon and \Omega; x1 and theta2 should give x_{1} and \theta_{2}; and alpha·x should give \alpha x with its blank. Alpha, x_1 and a1b2 should stay in \mathit, with the underscore escaped, and pi should stay \pi. The same names in the design's writing should give their present strings, and a call of an unknown function phi should keep its \operatorname in both.

@@ -20,8 +20,14 @@
 // which asks the placement rules for a fence and then calls node again. Two escapers serve math
 // mode and text mode, the second also turning Windows-1252 into UTF-8. Two flags steer the walk:
 // usual_ is fixed for a writer, while value_ is set during the right side of an approximation.
+// The usual writing also spells variables its own way: alpha is the Greek letter, and the number
+// that ends x1 is an index.
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isAscii(std::string_view s) {
@@ -86,6 +92,78 @@
     return out;
 }
 
+// A variable's name that the usual writing shows as a Greek letter.
+struct TGreekLetter {
+    std::string_view name;
+    std::string_view command;
+};
+
+// The letters that have a command in LaTeX: omicron and capitals such as Alpha have none, since
+// they look like Latin letters. pi is missing because it is the constant, \pi in both writings.
+// epsilon and phi take the curly forms that are usual in French.
+constexpr TGreekLetter GreekLetters[] = {
+    {"alpha", "\\alpha"},
+    {"beta", "\\beta"},
+    {"gamma", "\\gamma"},
+    {"delta", "\\delta"},
+    {"epsilon", "\\varepsilon"},
+    {"zeta", "\\zeta"},
+    {"eta", "\\eta"},
+    {"theta", "\\theta"},
+    {"iota", "\\iota"},
+    {"kappa", "\\kappa"},
+    {"lambda", "\\lambda"},
+    {"mu", "\\mu"},
+    {"nu", "\\nu"},
+    {"xi", "\\xi"},
+    {"rho", "\\rho"},
+    {"sigma", "\\sigma"},
+    {"tau", "\\tau"},
+    {"upsilon", "\\upsilon"},
+    {"phi", "\\varphi"},
+    {"chi", "\\chi"},
+    {"psi", "\\psi"},
+    {"omega", "\\omega"},
+    {"Gamma", "\\Gamma"},
+    {"Delta", "\\Delta"},
+    {"Theta", "\\Theta"},
+    {"Lambda", "\\Lambda"},
+    {"Xi", "\\Xi"},
+    {"Pi", "\\Pi"},
+    {"Sigma", "\\Sigma"},
+    {"Upsilon", "\\Upsilon"},
+    {"Phi", "\\Phi"},
+    {"Psi", "\\Psi"},
+    {"Omega", "\\Omega"},
+};
+
+// The command of the Greek letter with this name (compared with its case), or empty.
+std::string_view greekCommand(std::string_view name) {
+    for (const TGreekLetter& letter : GreekLetters)
+        if (letter.name == name) return letter.command;
+    return {};
+}
+
+// A name as the usual writing splits it: x and 12 for x12.
+struct TNameParts {
+    std::string_view stem;
+    std::string_view index; // digits, or empty
+};
+
+// Only letters followed by digits are split. Any other name is all stem: if x_1 lost its
+// underscore to an index, it would look the same as x1.
+TNameParts nameParts(std::string_view name) {
+    std::size_t length = name.size();
+    while (length > 0 && isAsciiDigit(static_cast<unsigned char>(name[length - 1])))
+        --length;
+    std::string_view stem = name.substr(0, length);
+    bool letters = std::all_of(stem.begin(), stem.end(), [](char c) {
+        return IsAnsiLetter(static_cast<unsigned char>(c));
+    });
+    if (stem.empty() || !letters) return {name, {}};
+    return {stem, name.substr(length)};
+}
+
 // Whether a node's box is taller than one line: a fraction, a power or a
 // radical in it. Parentheses around tall contents stretch (\left( \right)).
 bool isTall(const TNode* n) {
@@ -236,14 +314,14 @@
         if (!UsualJuxtaposed(n->Child[0], n->Child[1]))
             out += "\\cdot ";
         else if (endsWithControlWord())
-            out += ' '; // \pi r, not \pir
+            out += ' '; // \pi r and \alpha x, not \pir and \alphax
         child(n, 1, leading);
     }
 
     bool endsWithControlWord() const {
         // Steps back over the letters at the end. With \pi it stops just after the backslash and
         // answers true; with 2x it stops after the 2 and answers false, as it does when out ends
-        // in a digit or a brace.
+        // in a digit or a brace, such as the one that closes the index of x_{1}.
         std::size_t k = out.size();
         while (k > 0 && isAsciiLetter(static_cast<unsigned char>(out[k - 1])))
             --k;
@@ -283,24 +361,41 @@
         out += close;
     }
 
+    // A variable: one word in the design's writing, x_{1} for x1 in the usual one.
     void name(const TText& name) {
+        if (!usual_) return nameStem(name.view());
+        TNameParts parts = nameParts(name.view());
+        nameStem(parts.stem);
+        if (parts.index.empty()) return;
+        // The braces hold all the digits together: x_12 would lower the 1 alone.
+        out += "_{";
+        out += parts.index;
+        out += '}';
+    }
+
+    // A name without its index, or a whole name that has none.
+    void nameStem(std::string_view stem) {
+        std::string_view greek = usual_ ? greekCommand(stem) : std::string_view();
         // A longer name needs \mathit to be set as one word, since math mode spaces bare letters
         // like a product. A name with bytes from 0x80 up goes through text mode, because
         // mathEscaped does not convert to UTF-8.
-        if (name == PiName)
+        if (stem == PiName)
             out += "\\pi";
-        else if (name.size() == 1 && isAsciiLetter(name[0]))
-            out += name.view();
-        else if (isAscii(name))
-            math("\\mathit{", name, "}");
+        else if (!greek.empty())
+            out += greek;
+        else if (stem.size() == 1 && isAsciiLetter(static_cast<unsigned char>(stem[0])))
+            out += stem;
+        else if (isAscii(stem))
+            math("\\mathit{", stem, "}");
         else
-            text("\\textit{", name, "}");
+            text("\\textit{", stem, "}");
     }
 
     void functionName(const TText& name) {
         // The usual spelling comes before the function table's, and a name found in neither
         // becomes an \operatorname. In the design writing the result of the first lookup is
-        // ignored.
+        // ignored. A call of phi keeps its word in the usual writing too, unlike a variable:
+        // \varphi(x+1) is how that writing shows the product of a variable phi and x+1.
         if (std::string_view usual = UsualLatexFunction(name.view()); usual_ && !usual.empty()) {
             out += usual;
         } else if (const TFunction* f = FindFunction(name.view())) {
@@ -312,7 +407,8 @@
         }
     }
 
-    // \frac{d}{dx}\left(formula\right)
+    // \frac{d}{dx}\left(formula\right), and in the usual writing \frac{d}{d\theta} for theta: the
+    // command needs no space after the d.
     void derivative(const TNode* n) {
         out += "\\frac{d}{d";
         name(n->Text);
